Decoding an animated WebP tells an observer nothing: it never hears of the image or of any finished row, and a stop requested while the first frame is being decoded goes unheeded until that frame is complete. Stills already do both. Large animations should start and cancel as promptly. The first frame, including one that covers part of the canvas, should report its rows and honour a stop as a still does. Sound files must keep their pixels and depth. If the first frame is damaged after some rows, return the image with the missing rows opaque black instead of failing. Decoding the first frame again when playback starts is acceptable.

DecodeAnimation checks StopRequested once, creates an uninitialised image of depth 32, and then makes frame 0 with a single ComposeFrame call. Nothing in that stretch calls ImageCreated or RowsDone. The single call is also the whole of the slow work, so a stop that arrives just after the check has no effect until the frame is finished.

The still path next to it does what is wanted. It feeds an incremental decoder a growing prefix of the data, asks for a stop before each step, and reports last_row after each step. The animation decoder offers no such steps: WebPAnimDecoderGetNext hands over a complete canvas. More checks around ComposeFrame would therefore gain nothing, and frame 0 has to go through the incremental decoder instead.

That is possible because frame 0 has no predecessor. Blend and dispose rules only matter once there is an earlier canvas, so the first composited frame is simply its own picture placed on a transparent canvas. The demuxer's iterator gives the picture's bytes in frame.fragment, together with its offsets and size. These bytes lie in the file's data, which outlives the decode, so ReadFrameLayout can keep a ByteSpan to them without copying.

I do not want a second stepping loop. I split the one in DecodeStill into DecodeInSteps, which takes an existing image and a StepTarget: the rectangle to fill, whether the library scales to it, and whether alpha must be dropped. DecodeStill still chooses the size and depth and creates the image, then hands over. Declaring DecodeInSteps ahead of DecodeAnimation lets the loop stay where it is.

Decoding into a rectangle changes the description of the output buffer. The stride stays that of the whole image, the start moves to the rectangle's corner, and the size must end with the last pixel of the rectangle. Passing ByteCount with a shifted start would claim memory beyond the image. For a still the rectangle is the whole image, and the new expression gives the same size as ByteCount.

Take a canvas of 800 x 600 whose first frame is 400 x 300 at x 200, y 100. At present the observer hears nothing, and the image arrives complete. With the new lines the canvas is first filled with transparent pixels, decoding starts at row 100, column 200, the stride is 3200 bytes and the size is 3200 * 299 + 1600, which is 958400 bytes. When the library has 40 rows of the frame, the observer gets RowsDone(140), since the 100 rows above are already final.

When all 300 rows of that frame are done, the observer gets RowsDone(600) rather than RowsDone(400), because the 200 rows below the frame are final too. I do not report the upper 100 rows before the first decoded row. DecodeProgress promises that a failure after a reported row still returns the image, and until one row has decoded I may still have to return none. For a still, target.y is 0 and the heights agree, so its reports stay exactly as they are.

Depth needs care, because an observer may look at the image as soon as ImageCreated is called. Today the image is created at 32 and SetDepth settles the final value afterwards. I compute the depth first and create the image with it. The rule is unchanged: 32 when the file declares alpha or a frame leaves part of the canvas uncovered, otherwise 24.

SetDepth(24) also makes every pixel opaque, which matters when a file declares no alpha but its frame carries some. A pixel 0x80FF0000 in such a file becomes 0xFFFF0000 today. Doing that after the rows have been reported would alter pixels the observer was told are final, possibly while it reads them. So makeOpaque sets the alpha byte of each newly finished row before that row is reported, and the result is the same 0xFFFF0000. Only the animation path sets this flag, so stills are left alone.

Damage is the one place where the result deliberately changes. Suppose an opaque first frame of 1920 x 1080 breaks after 500 rows. Today ComposeFrame returns false and the decode gives none. In the new lines the observer has already heard RowsDone(500), so the image must be returned: FillMissingRows paints rows 500 to 1079 opaque black, within the frame's rectangle only. A first frame that yields no row at all still gives none. The plain decode without an observer behaves the same way, because one file should not succeed or fail depending on who watches.

For stopping, consider a frame whose data is a little over three times kStepBytes. The loop then runs four times and checks for a stop before each step, where today the only check comes before the whole frame. A stop in the middle returns none, even if rows were reported, exactly as it does for a still.

The cost is that WebpFrames no longer starts out having made frame 0. The first step to frame 1 after a decode finds the animation decoder at its beginning and makes both frames. I could keep ComposeFrame when progress is null, but then damaged files would give different results on the two paths. I could also compose later frames from our own pixels, but that means reimplementing the library's blending. One extra frame at the start of playback is the better bargain, and the comment on the class should say so.

Opening WebpFrames stays ahead of the pixel work, so an animation the library cannot read, or one with a different canvas size, is still refused before ImageCreated. For a broken file whose first frame is partly recovered, a later ComposeFrame will probably return false, which is already how that interface signals a failed frame. It is worth checking that the code shrinking a start image during its decode copes when that image turns out to have frames.

Tests should compare the first frame from a reporting decode with what ComposeFrame(0) writes, for a full-canvas frame, an offset frame and a frame with alpha in a file that declares none. They should pin that row counts never fall, that the last one equals the canvas height for a sound file, and that the depth seen in ImageCreated equals the returned depth. A stop requested from RowsDone must give none when data is left to feed. A frame damaged part-way should keep its good rows above black ones, and selecting frame 1 after a decode must still give the right composite.

@@ -1,8 +1,8 @@
 // WebP through libwebp. A still is decoded in steps straight into our pixels (B, G, R, A is our
 // Pixel in memory), so that its rows can be reported and a stop honoured; a still shown shrunk
-// is decoded by the library at that size, which saves making most of its pixels; an animation goes
-// through libwebpdemux's animation decoder, which applies the blend and dispose rules: frame 0
-// at decode, the others on demand from the file's bytes.
+// is decoded by the library at that size, which saves making most of its pixels. The first frame
+// of an animation is decoded in steps like a still; frames asked for later are made from the
+// file's bytes by libwebpdemux's animation decoder, which applies the blend and dispose rules.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -70,6 +70,7 @@
 
 // The frames of an animation, composited by the library's animation decoder, which keeps its
 // own canvas: stepping on from the frame before is one frame's work; going back starts again.
+// DecodeAnimation makes frame 0 without it, so the first step after a decode makes frame 0 too.
 class WebpFrames final : public LibraryFrames {
  public:
   // None when the library cannot read the animation.
@@ -127,10 +128,28 @@
   int next_ = 0;  // the frame the decoder gives next
 };
 
-// Each frame's delay, and whether some part of the canvas is left uncovered by every frame
-// that could paint it (then the animation needs alpha whatever its flags say).
+// Where in an image a picture (a still or an animation's first frame) is decoded, and how.
+struct StepTarget {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool scaled = false;      // the library shrinks the picture to width x height
+  bool makeOpaque = false;  // any alpha the picture has is dropped
+};
+
+// Decodes a picture in steps into its place in the image, whose other pixels are already final,
+// reporting rows of the image. False when it was stopped or not one row could be decoded.
+bool DecodeInSteps(ByteSpan data, Image& image, const StepTarget& target,
+                   DecodeProgress* progress);
+
+// Each frame's delay, the first frame's place and bytes (within the file's data), and whether
+// some part of the canvas is left uncovered by every frame that could paint it (then the
+// animation needs alpha whatever its flags say).
 struct FrameLayout {
   std::vector<int> delaysMs;
+  StepTarget first;
+  ByteSpan firstBytes;
   bool leavesCanvasUncovered = false;
 };
 
@@ -138,6 +157,11 @@
   FrameLayout layout;
   WebPIterator frame;
   if (WebPDemuxGetFrame(demux, 1, &frame)) {
+    layout.first.x = frame.x_offset;
+    layout.first.y = frame.y_offset;
+    layout.first.width = frame.width;
+    layout.first.height = frame.height;
+    layout.firstBytes = ByteSpan(frame.fragment.bytes, frame.fragment.size);
     do {
       layout.delaysMs.push_back(std::max(frame.duration, 0));
       if (frame.x_offset != 0 || frame.y_offset != 0 || frame.width != width ||
@@ -162,17 +186,24 @@
   if (!frames || frames->CanvasWidth() != width || frames->CanvasHeight() != height)
     return std::nullopt;
   if (progress != nullptr && progress->StopRequested()) return std::nullopt;
-  auto image = Image::CreateUninitialised(width, height, 32);
-  if (!image || !frames->ComposeFrame(0, image->Pixels(), -1)) return std::nullopt;
-  image->SetDepth(has_alpha || uncovered ? 32 : 24);
+  const bool opaque = !has_alpha && !uncovered;
+  auto image = Image::CreateUninitialised(width, height, opaque ? 24 : 32);
+  if (!image) return std::nullopt;
+  // The canvas is transparent wherever the first frame does not cover it.
+  if (layout.first.width != width || layout.first.height != height) {
+    std::fill_n(image->Pixels(), image->PixelCount(), Pixel(0));
+  }
+  layout.first.makeOpaque = opaque;
+  if (!DecodeInSteps(layout.firstBytes, *image, layout.first, progress)) return std::nullopt;
   if (frames->FrameCount() > 1) image->SetFrames(std::move(frames));
   return image;
 }
 
-// Rows below `rows_done` are filled with opaque black, for a file damaged part-way through.
-void FillMissingRows(Image& image, int rows_done) {
-  for (int y = std::max(rows_done, 0); y < image.Height(); ++y) {
-    std::fill(image.Row(y), image.Row(y) + image.Width(), MakePixel(0, 0, 0));
+// The picture's rows from `rows_done` down are filled with opaque black, for a file damaged
+// part-way through.
+void FillMissingRows(Image& image, const StepTarget& target, int rows_done) {
+  for (int y = std::max(rows_done, 0); y < target.height; ++y) {
+    std::fill_n(image.Row(target.y + y) + target.x, target.width, MakePixel(0, 0, 0));
   }
 }
 
@@ -185,39 +216,61 @@
   const int out_height = scaled ? scaled->second : height;
   auto image = Image::CreateUninitialised(out_width, out_height, has_alpha ? 32 : 24);
   if (!image) return std::nullopt;
+  StepTarget target;
+  target.width = out_width;
+  target.height = out_height;
+  target.scaled = scaled.has_value();
+  if (!DecodeInSteps(data, *image, target, progress)) return std::nullopt;
+  return image;
+}
+
+bool DecodeInSteps(ByteSpan data, Image& image, const StepTarget& target,
+                   DecodeProgress* progress) {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return std::nullopt;
+  if (!WebPInitDecoderConfig(&config)) return false;
   config.options.use_threads = 1;
-  if (scaled) {
+  if (target.scaled) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = out_width;
-    config.options.scaled_height = out_height;
-  }
+    config.options.scaled_width = target.width;
+    config.options.scaled_height = target.height;
+  }
+  const std::size_t stride = std::size_t(image.Width()) * sizeof(Pixel);
   config.output.colorspace = MODE_BGRA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(image->Pixels());
-  config.output.u.RGBA.stride = out_width * int(sizeof(Pixel));
-  config.output.u.RGBA.size = image->ByteCount();
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(image.Row(target.y) + target.x);
+  config.output.u.RGBA.stride = int(stride);
+  // The buffer ends with the picture's last pixel, which need not end a row of the image.
+  config.output.u.RGBA.size =
+      stride * std::size_t(target.height - 1) + std::size_t(target.width) * sizeof(Pixel);
   IncrementalDecoder decoder(WebPIDecode(nullptr, 0, &config));
-  if (!decoder) return std::nullopt;
-  if (progress != nullptr) progress->ImageCreated(*image);
+  if (!decoder) return false;
+  if (progress != nullptr) progress->ImageCreated(image);
   int rows_done = 0;
   for (std::size_t fed = std::min(kStepBytes, data.size());;
        fed = std::min(fed + kStepBytes, data.size())) {
-    if (progress != nullptr && progress->StopRequested()) return std::nullopt;
+    if (progress != nullptr && progress->StopRequested()) return false;
     const VP8StatusCode status = WebPIUpdate(decoder.get(), data.data(), fed);
     int last_row = 0;
     WebPIDecGetRGB(decoder.get(), &last_row, nullptr, nullptr, nullptr);
-    if (progress != nullptr && last_row > rows_done) progress->RowsDone(last_row);
+    if (target.makeOpaque) {
+      for (int y = rows_done; y < last_row; ++y) {
+        Pixel* row = image.Row(target.y + y) + target.x;
+        for (int x = 0; x < target.width; ++x) row[x] |= MakePixel(0, 0, 0);
+      }
+    }
+    // With the picture's last row, the rows of the image below it are final too.
+    if (progress != nullptr && last_row > rows_done) {
+      progress->RowsDone(last_row == target.height ? image.Height() : target.y + last_row);
+    }
     rows_done = std::max(rows_done, last_row);
     if (status == VP8_STATUS_OK) break;
     if (status != VP8_STATUS_SUSPENDED || fed == data.size()) {
-      if (rows_done == 0) return std::nullopt;
-      FillMissingRows(*image, rows_done);
+      if (rows_done == 0) return false;
+      FillMissingRows(image, target, rows_done);
       break;
     }
   }
-  return image;
+  return true;
 }
 
 std::optional<Image> DecodeWebp(ByteSpan data, DecodeProgress* progress) {
